When preferences.json turns out not to be a JSON object at load, the store keeps the content as a .broken copy for the user. A file damaged while the app is running gets no such care: the next setValue or remove writes over it. Each new .broken copy also deletes the one before, which may be the copy worth saving. Please keep the damaged content on a write too, and keep up to two earlier copies beside the latest, which stays under .broken. If the damaged file cannot be moved away, the change should return false and leave it in place.

The constructor and writeChange treat the same finding differently. When readFile reports Broken in the constructor, the file is renamed to a .broken name, a line is logged and values_ starts as an empty object. The comment there states the intent: keep the unreadable content for the user instead of overwriting it. writeChange calls the same readFile, but it acts only on ReadOutcome::Ok. Every other outcome falls through to writeFile(values_, &error), so a Broken file is replaced by what this process holds in memory.

A file can become broken between the load and a later write, for example when someone edits it by hand and leaves out a bracket, or when another program truncates it. Suppose memory holds {a:1, b:2}, the file contains the cut-off text {"a":1,"b":2,"c":5 and a caller sets a to 3. Today the outcome is Broken, the merge is skipped, and {a:3, b:2} goes over the damaged text. The call returns true, and the only trace of c is gone without a log line about it.

With the new behaviour the same call first moves the cut-off text to the .broken name and then writes {a:3, b:2}. The caller still gets true and the same values end up in the preferences file, but the user can now open the copy and recover c. I do not try to salvage keys from the damaged text, because a guess at its meaning could put wrong values into the live preferences.

Unlike the constructor, writeChange should not start from an empty object here. The comment above the merge says that values_ already holds the change and is written whole when the file is missing. Once the broken file is out of the way, the situation is exactly that one, so the Broken case can simply continue to writeFile. The log line should therefore not claim "starting empty" on this path. I pass that last phrase in as an argument, and the constructor's message for a successful move keeps its present wording.

The second weakness is the single copy. The constructor removes the existing .broken file before it renames, so two damaged files in a row leave only the second. Once writes can also set files aside, this matters more, because a long-running process can replace a copy made at its own start. Suppose .broken holds an old, nearly complete object and the current file is just [1,2]. Today the nearly complete object is deleted and .broken holds [1,2]. In the new scheme .broken still holds [1,2], and the older text is in .broken.2.

I limit the copies to three, named .broken, .broken.2 and .broken.3. The latest keeps the name it has today, so anyone who looks for it there still finds it. Timestamps in the names would avoid the shifting, but they would need a directory listing to find and prune old copies. Fixed numbers need only a remove and a short loop of renames from the oldest to the youngest, which also respects the fact that QFile::rename does not overwrite an existing target.

The shift needs one precaution. If the final move of the preferences file fails and every later write tries again, an unconditional shift would push the good copies out one by one. I therefore shift only when a .broken file exists. After a failed attempt that name is normally free, so further attempts leave the numbered copies alone.

A failed move also needs a clear result. The constructor ignores the result of the rename today and logs "kept as" even if nothing was kept. The helper now checks the result and logs that the file could not be kept. The constructor still starts empty in that case, as it does now. In writeChange I give up the write, log the key and return false, because writing on would destroy the very content we failed to keep. This is a change for callers, who get true there today as long as the write itself succeeds. It fits the contract of PreferenceStore::setValue, which promises false and a log line when the change could not be written, with the value still visible to reads of this process.

Missing and Unreadable keep their present path through writeFile, and I list them explicitly in the switch so that this is a visible choice. A blank file counts as Missing, so there is nothing to keep, and the comment in readFile should say that this now applies to writes as well. The logic belongs in a free function beside the other local helpers, since it needs only the path and the texts for the log, and the class declaration can stay as it is.

Tests should damage the file after constructing a store, call setValue, and check the returned true, the written values and the text in .broken; remove deserves the same check. Another test should set aside four different broken texts in turn and expect the latest three in order. A blank file should produce no copy. The failure case probably needs a platform-specific setup to block the rename, so I would cover it only where that is reliable.

@@ -4,7 +4,8 @@
  * from memory without touching the disk. Both kinds of change go through writeChange, which
  * updates memory, takes the lock, re-reads the file, merges the one key and writes the whole
  * object back. Other processes' changes therefore become visible here only after such a merge, not
- * at the moment they are written.
+ * at the moment they are written. When the load or the re-read finds a file that is neither blank
+ * nor a JSON object, that file is moved to a ".broken" name before another is written in its place.
  */
 #include "core/platform/JsonFilePreferenceStore.h"
 
@@ -21,6 +22,38 @@
 namespace nolu {
 
 namespace {
+
+// How many broken files are kept: the latest as "<path>.broken", the ones before it as
+// "<path>.broken.2" and "<path>.broken.3".
+constexpr int kMaxBrokenCopies = 3;
+
+QString brokenCopyPath(const QString& path, int number) {
+  const QString latest = path + QStringLiteral(".broken");
+  return number == 1 ? latest : latest + QStringLiteral(".%1").arg(number);
+}
+
+// Moves the broken file at `path` to the ".broken" name. `reason` (what is wrong with the file) and
+// `sequel` (what the store goes on with) are for the log line. False when the file could not be
+// moved.
+bool setBrokenFileAside(const QString& path, const QString& reason, const QString& sequel) {
+  const QString aside = brokenCopyPath(path, 1);
+  // QFile::rename does not overwrite an existing target, so the oldest copy goes first and the
+  // others move up by one number. Without a latest copy nothing has to move; this also keeps
+  // repeated failures below from pushing the older copies out.
+  if (QFileInfo::exists(aside)) {
+    QFile::remove(brokenCopyPath(path, kMaxBrokenCopies));
+    for (int number = kMaxBrokenCopies - 1; number >= 1; --number)
+      QFile::rename(brokenCopyPath(path, number), brokenCopyPath(path, number + 1));
+  }
+  if (!QFile::rename(path, aside)) {
+    diagnosticLog(QStringLiteral("⚠️ [PreferenceStore] %1 is not a JSON object (%2); could not be kept as %3")
+                      .arg(path, reason, aside));
+    return false;
+  }
+  diagnosticLog(QStringLiteral("⚠️ [PreferenceStore] %1 is not a JSON object (%2); kept as %3, %4")
+                    .arg(path, reason, aside, sequel));
+  return true;
+}
 
 nlohmann::ordered_json toJson(const PreferenceValue& value) {
   // The integer, double and boolean alternatives keep their JSON type, so fromJson can give back
@@ -92,18 +125,12 @@
     case ReadOutcome::Ok:
     case ReadOutcome::Missing:
       break;
-    case ReadOutcome::Broken: {
-      // Keep the unreadable content for the user instead of overwriting it.
-      const QString aside = path_ + QStringLiteral(".broken");
-      // QFile::rename does not overwrite an existing target, so the copy set aside earlier has to
-      // go first. Only the latest broken file is kept.
-      QFile::remove(aside);
-      QFile::rename(path_, aside);
-      diagnosticLog(QStringLiteral("⚠️ [PreferenceStore] %1 is not a JSON object (%2); kept as %3, starting empty")
-                        .arg(path_, error, aside));
+    case ReadOutcome::Broken:
+      // Keep the unreadable content for the user instead of overwriting it. If the file cannot be
+      // moved, the store starts empty all the same, and the next write tries again.
+      setBrokenFileAside(path_, error, QStringLiteral("starting empty"));
       values_ = nlohmann::ordered_json::object();
       break;
-    }
     case ReadOutcome::Unreadable:
       unavailable_ = error;
       break;
@@ -127,8 +154,8 @@
     return ReadOutcome::Unreadable;
   }
   const QByteArray bytes = file.readAll();
-  // An empty or blank file counts as Missing, so the constructor starts empty without setting
-  // anything aside.
+  // An empty or blank file counts as Missing, so neither the constructor nor a write sets anything
+  // aside for it.
   if (bytes.trimmed().isEmpty()) return ReadOutcome::Missing;
   std::optional<nlohmann::ordered_json> json = tryParseJson(std::string_view(bytes.constData(), size_t(bytes.size())));
   if (!json || !json->is_object()) {
@@ -170,12 +197,26 @@
   QString error;
   // With {a:1, b:2} on disk and only a known here, setting a to 3 gives {a:3, b:2} in both places.
   // When the file is missing, values_ already holds the change and is written whole.
-  if (readFile(onDisk, &error) == ReadOutcome::Ok) {
-    if (value)
-      onDisk[k] = toJson(*value);
-    else
-      onDisk.erase(k);
-    values_ = onDisk;
+  switch (readFile(onDisk, &error)) {
+    case ReadOutcome::Ok:
+      if (value)
+        onDisk[k] = toJson(*value);
+      else
+        onDisk.erase(k);
+      values_ = onDisk;
+      break;
+    case ReadOutcome::Broken:
+      // Damaged since the last read, or the constructor could not move it. Once it is set aside,
+      // values_ is written whole as for a missing file; otherwise the write is given up, so that
+      // the content stays.
+      if (!setBrokenFileAside(path_, error, QStringLiteral("writing the values of this process"))) {
+        diagnosticLog(QStringLiteral("⚠️ [PreferenceStore][write] key=%1 error=broken file not set aside").arg(key));
+        return false;
+      }
+      break;
+    case ReadOutcome::Missing:
+    case ReadOutcome::Unreadable:
+      break;
   }
   if (!writeFile(values_, &error)) {
     diagnosticLog(QStringLiteral("⚠️ [PreferenceStore][write] key=%1 error=%2").arg(key, error));
